The test of commands 504 and 501 signs by certificate on one token only, while a key of one other token, of a different kind, is current. Nothing checks the opposite arrangement, two tokens of one kind, or two keys on the same token. The group signature has a single item, and its signed content is thrown away. Please cover these arrangements, check that each signature belongs to the named certificate and not to the current key's certificate, and check that a group of several items comes back in order with its content intact. The existing refusal checks must stay.

The present test puts a VUDER_A token and a RUTOKEN_A token into readers, makes a certified key "named" on the first and "current" on the second, and then runs 504 and 501 against the first. That is one arrangement of signer and current key. The comment above the test promises more: the commands sign on the token they name with the key of the certificate they name, and the previous selection is current afterwards whatever happens.

The promise has two halves, and each can break in a way this arrangement misses. The signing half depends on the device that does the work, and here that device is always of crypto type "zuvovi". If signing by certificate failed on a token of crypto type "rutoken_2", this test would still pass, because RUTOKEN_A only holds the key that has to be current again.

The restoring half compares a pair, the store id and the key alias. When the two keys lie on different tokens, both parts of the pair change during a command and both have to come back. When they lie on the same token, only the alias tells the two states apart. Code that restored the store but forgot the key could show up differently there, so I want that case exercised directly.

The content check of the group is also weak. The test sends one item, "616263", and tells OpenSSL to write the verified content to /dev/null. A valid signature over the wrong bytes would therefore pass. Only element 0 of the answer is read, and the number of signatures is not compared with the number of items, so neither order nor count is pinned down.

Looking up the certificate id needs care before I can reuse the body. The present loop keeps the first certificate of the last store that 500 lists for "zuvovi". That is right while exactly one such token holds exactly one certificate. With VUDER_A and VUDER_B both inserted, it takes the id from whichever store comes last. With two keys on one token, it takes whichever certificate is first, which may be the one for "current".

So I look the id up by what the certificate is. certificateIdOn runs 500 for the device's crypto type, skips entries whose store id differs, and returns the certId of the entry whose x509 bytes equal the issued certificate. It returns an empty string if nothing matches, and the existing assertion that the id is not empty turns that into a clear failure.

For the signatures I want one place that asks OpenSSL and hands back the content. signedContent takes the hexadecimal answer and a certificate, converts the certificate to PEM, and runs the same cms -verify arguments the test uses now. If OpenSSL refuses, it returns an empty optional before touching the output file, so a file left by an earlier successful call can never be mistaken for the new result. Otherwise it returns the bytes OpenSSL wrote.

That function also makes a negative check cheap. Because of -nointern, the signer's certificate is taken from -certfile and not from the message. Passing the certificate of the current key must therefore fail, whether OpenSSL finds no matching signer or finds a signature that does not fit the key. I do this for the 504 answer and for every item of the group. It says plainly that the named key signed and the current key did not.

To run the body on several arrangements, I turn it into a member function of the fixture, signByCertificateBeside, with a signer and the device whose key is current. I considered a value-parameterised test, but the fixture already has envelopeBothWays, a helper called from small tests with the devices spelled out. Following it keeps the failure output readable without printers or name generators for Device. I declare the function in the class and define it where the test body stands, so the sequence of commands and checks stays in place.

The function selects other's store and the key "current" explicitly before it records the selection. The key-making helper probably leaves them selected already, since the present test relies on that. Still, the case with two keys on one token would mean little if "named" were current, so I would rather not depend on a side effect.

Four tests then call it. The existing name keeps its meaning, VUDER_A beside RUTOKEN_A. The second swaps the two devices. The third uses VUDER_A beside VUDER_B; certificate ids on two tokens of one kind may well coincide, and then only the store id in the request picks the right token. The fourth passes the same device twice, once for each kind of token. A SCOPED_TRACE with both store ids shows which pair failed.

For the group, I take three items: the bytes "abc", 700 pseudo-random bytes and a single "x". The first is still sent as "616263", which is its hexadecimal form. Under the present lines, if 501 signed "abd" correctly, OpenSSL would accept it and the test would pass. Under the new lines, signedContent returns the three bytes of "abd" and the comparison with "abc" fails. If the 700-byte and one-byte items came back swapped, index 1 would yield one byte where 700 are expected.

For 504, the challenge 01 02 03 04 still has to give a signed content of 4 + 16 = 20 bytes, and I keep exactly that check. I do not assert where the challenge sits in those 20 bytes, because the present check says only how long the content is. A stricter expectation would have to be settled from the command itself first.

The refusals remain: an unknown certificate id, the absent store "CCCCCC" with code 301, a missing group, and malformed input to 502 and 503, each followed by the comparison of the selection. The last two name "zuvovi" and "rutoken_2" today. I let them follow the crypto types of signer and other, which gives the same values for the existing arrangement and tries each command with the other kind when the devices are swapped. I leave out pulling the signer from its reader, because whether a cached token then asks for a PIN still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +107,33 @@
     }
 
     CaseAnswer run(std::uint32_t id, const json& params) { return runCase(id, params, provider); }
+
+    // The id under which 500 lists the certificate on the token; empty when it is not listed there.
+    std::string certificateIdOn(const Device& device, const Bytes& certificate)
+    {
+        for (const json& entry : run(500, {{"cryptoType", device.cryptoType}}).result) {
+            if (entry["keystore"]["id"].get<std::string>() != device.storeId)
+                continue;
+            for (const json& listed : entry["certificates"])
+                if (conv::format_to_binary(listed["x509"].get<std::string>(), "hex") == certificate)
+                    return listed["certId"].get<std::string>();
+        }
+        return {};
+    }
+
+    // What an attached CMS (hex, as the commands answer it) carries when OpenSSL accepts it as signed by
+    // the certificate's key; nothing when OpenSSL refuses it.
+    std::optional<Bytes> signedContent(const std::string& cms, const Bytes& certificate)
+    {
+        cryptotest::writeFile(pki.file("signer.der"), certificate);
+        pki.openssl("x509 -inform DER -in signer.der -out signer.pem");
+        cryptotest::writeFile(pki.file("signed.der"), conv::format_to_binary(cms, "hex"));
+        if (!pki.accepts("cms -verify -binary -inform DER -in signed.der -purpose any -out signed.content -nointern "
+                         "-certfile signer.pem -CAfile " + quoted(pki.chain())))
+            return std::nullopt;
+        const auto content = cryptotest::readFile(pki.file("signed.content"));
+        return Bytes(content.begin(), content.end());
+    }
 
     // The store and key current now.
     std::pair<std::string, std::string> selection() const
@@ -152,6 +180,9 @@
         }
     }
 
+    // Signs by certificate on one token while a key of the other, which may be the same token, is current.
+    void signByCertificateBeside(const Device& signer, const Device& other);
+
     testpki::TestPki pki;
     std::map<std::string, std::shared_ptr<cardsim::Card>> cards;
     std::shared_ptr<CryptoProviderRU> provider = std::make_shared<CryptoProviderRU>();
@@ -221,40 +252,48 @@
 }
 
 // 504 and 501 sign on the token they name with the key of the certificate they name; OpenSSL accepts
-// what they make. Whatever they end with, the store and key current before are current after.
-TEST_F(CertificateDevices, SigningByCertificateOnATokenRestoresTheSelection)
-{
-    insertVuder(VUDER_A, VUDER_FACTORY_PIN);
-    insertRutoken(RUTOKEN_A, 0x3D);
-    const Bytes named = certifiedGostKey(VUDER_A, "named");
-    certifiedGostKey(RUTOKEN_A, "current");
+// what they make with that certificate and not with the current key's. Whatever they end with, the store
+// and key current before are current after.
+void CertificateDevices::signByCertificateBeside(const Device& signer, const Device& other)
+{
+    SCOPED_TRACE(signer.storeId + " beside " + other.storeId);
+    const Bytes certificate = certifiedGostKey(signer, "named");
+    const Bytes neighbour = certifiedGostKey(other, "current");
+    provider->selectKeyStore(0, other.storeId, false);
+    provider->setKey("current");
     const auto before = selection();
 
-    std::string certId;
-    for (const json& entry : run(500, {{"cryptoType", "zuvovi"}}).result)
-        certId = entry["certificates"].at(0)["certId"];
+    const std::string certId = certificateIdOn(signer, certificate);
     ASSERT_FALSE(certId.empty());
-    const json store{{"keyStoreType", 0}, {"keyStoreId", VUDER_A.storeId}, {"certId", certId}};
+    EXPECT_EQ(selection(), before);
+    const json store{{"keyStoreType", 0}, {"keyStoreId", signer.storeId}, {"certId", certId}};
     json authenticate = store;
     authenticate["challenge"] = conv::bytes_to_hex(Bytes{1, 2, 3, 4});
     const CaseAnswer answer = run(504, authenticate);
     ASSERT_EQ(answer.code, 0) << answer.message;
     EXPECT_EQ(selection(), before);
-    cryptotest::writeFile(pki.file("named.der"), named);
-    pki.openssl("x509 -inform DER -in named.der -out named.pem");
-    cryptotest::writeFile(pki.file("auth.der"), conv::format_to_binary(answer.result.get<std::string>(), "hex"));
-    EXPECT_TRUE(pki.accepts("cms -verify -binary -inform DER -in auth.der -purpose any -out auth.content -nointern "
-                            "-certfile named.pem -CAfile " + quoted(pki.chain())));
-    EXPECT_EQ(cryptotest::readFile(pki.file("auth.content")).size(), 4u + 16u);
-
+    const std::string authentication = answer.result.get<std::string>();
+    const std::optional<Bytes> signedChallenge = signedContent(authentication, certificate);
+    ASSERT_TRUE(signedChallenge.has_value());
+    EXPECT_EQ(signedChallenge->size(), 4u + 16u);
+    EXPECT_FALSE(signedContent(authentication, neighbour).has_value());
+
+    const std::vector<Bytes> items{{'a', 'b', 'c'}, cryptotest::pseudoRandomBytes(700, 3), {'x'}};
     json group = store;
-    group["groupDataForSign"] = {{{"dataForSign", "616263"}, {"attached", true}}};
+    for (const Bytes& item : items)
+        group["groupDataForSign"].push_back(json{{"dataForSign", conv::bytes_to_hex(item)}, {"attached", true}});
     const CaseAnswer signedGroup = run(501, group);
     ASSERT_EQ(signedGroup.code, 0) << signedGroup.message;
     EXPECT_EQ(selection(), before);
-    cryptotest::writeFile(pki.file("group.der"), conv::format_to_binary(signedGroup.result.at(0).get<std::string>(), "hex"));
-    EXPECT_TRUE(pki.accepts("cms -verify -binary -inform DER -in group.der -purpose any -out /dev/null -nointern "
-                            "-certfile named.pem -CAfile " + quoted(pki.chain())));
+    ASSERT_EQ(signedGroup.result.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const std::string cms = signedGroup.result.at(i).get<std::string>();
+        const std::optional<Bytes> content = signedContent(cms, certificate);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, items[i]);
+        EXPECT_FALSE(signedContent(cms, neighbour).has_value());
+    }
 
     // Failures: a certificate the token does not hold, a device that is not attached (301 naming it, even
     // without the data), a missing group.
@@ -268,10 +307,41 @@
     EXPECT_EQ(selection(), before);
     EXPECT_NE(run(501, store).code, 0);
     EXPECT_EQ(selection(), before);
-    EXPECT_NE(run(502, {{"x509List", {"AAAA"}}, {"dataForEncrypt", {"AAAA"}}, {"cryptoType", "zuvovi"}}).code, 0);
-    EXPECT_EQ(selection(), before);
-    EXPECT_NE(run(503, {{"dataForDecrypt", {"MAA"}}, {"cryptoType", "rutoken_2"}}).code, 0);
-    EXPECT_EQ(selection(), before);
+    EXPECT_NE(run(502, {{"x509List", {"AAAA"}}, {"dataForEncrypt", {"AAAA"}}, {"cryptoType", signer.cryptoType}}).code, 0);
+    EXPECT_EQ(selection(), before);
+    EXPECT_NE(run(503, {{"dataForDecrypt", {"MAA"}}, {"cryptoType", other.cryptoType}}).code, 0);
+    EXPECT_EQ(selection(), before);
+}
+
+TEST_F(CertificateDevices, SigningByCertificateOnATokenRestoresTheSelection)
+{
+    insertVuder(VUDER_A, VUDER_FACTORY_PIN);
+    insertRutoken(RUTOKEN_A, 0x3D);
+    signByCertificateBeside(VUDER_A, RUTOKEN_A);
+}
+
+TEST_F(CertificateDevices, SigningByCertificateOnTheOtherKindOfTokenRestoresTheSelection)
+{
+    insertVuder(VUDER_A, VUDER_FACTORY_PIN);
+    insertRutoken(RUTOKEN_A, 0x3D);
+    signByCertificateBeside(RUTOKEN_A, VUDER_A);
+}
+
+// Certificate ids may coincide on two tokens of one kind; the store id tells them apart.
+TEST_F(CertificateDevices, SigningByCertificateBesideATokenOfTheSameKind)
+{
+    insertVuder(VUDER_A, VUDER_FACTORY_PIN);
+    insertVuder(VUDER_B, VUDER_FACTORY_PIN);
+    signByCertificateBeside(VUDER_A, VUDER_B);
+}
+
+// Only the key's alias tells the selection before from the one the command signs with.
+TEST_F(CertificateDevices, SigningByCertificateBesideAnotherKeyOfTheSameToken)
+{
+    insertVuder(VUDER_A, VUDER_FACTORY_PIN);
+    insertRutoken(RUTOKEN_A, 0x3D);
+    signByCertificateBeside(VUDER_A, VUDER_A);
+    signByCertificateBeside(RUTOKEN_A, RUTOKEN_A);
 }
 
 // 182 on a Rutoken ECP 2.0 with an RSA key: the token checks the request's signature through the Rutoken
